When `broltctl /status` cannot get a status, the reason it prints is often not the real one. A failed activation result is taken as success, so the line shows whatever goes wrong with the status request afterwards. If the service refuses a client and closes the connection before the request is written, only the send error is reported and the refusal is lost. A malformed answer or a socket error while reading gives just a general status name, without its details. In these cases the printed line should give the actual cause. The exit code stays 1.

The line that `queryServiceStatus` prints after "cannot be asked: " is all an administrator gets when the exchange breaks down, so the text in `why` has to name the first thing that went wrong. I find three places where it does not. They share one cause: the code stops looking at what it has received, or never reads what is waiting.

The first is activation. `ask` returns true for any reply that decodes and is not an `ErrorReply`. An `ActivateReply`, however, carries its own `hresult`, and a failed one is a perfectly well-formed reply. The condition in `queryServiceStatus` only looks at the result of `ask`, so it goes on to send `ServiceStatusRequest`, although the comment above it claims that activation has succeeded by then. The protocol says the server refuses every other request before a successful Activate, so the user reads about that second refusal and not about the activation.

Take an activation answered with an `ActivateReply` whose `hresult` is `E_NOINTERFACE`, 0x80004002. Under the present lines the first `ask` returns true, the status request goes out, and the printed reason is whatever the second exchange produces, probably "the service refused: " with a text about the missing activation. Under the new lines the exchange ends after the first reply, and the line reads "cannot be asked: activation failed: 0x80004002". The exit code is 1 both times, so a script that checks only the code sees no difference.

I put this check in its own function, `activate`, and not in `ask`. `ask` serves both requests, and a failed `hresult` in a `ServiceStatusReply` has a separate meaning here: the service runs but gives no status, which `queryServiceStatus` prints in its own words. A general check on `hresult` inside `ask` would turn that answer into "cannot be asked". With a separate function, activation also gets its own `Reply` variable, so the one in `queryServiceStatus` is only ever filled by the status exchange. A reply of another kind to the activation request counts as a failure as well, because it does not show that the class is active.

The second place is the write. When `writeFrame` does not return `Ok`, `ask` gives "cannot send: " and the error's message, and returns without reading. The protocol describes errors that the server sends before it closes the connection, among them `RPC_S_SERVER_TOO_BUSY` and `E_ACCESSDENIED`. Those two can probably be sent as soon as a client is accepted, before the server reads anything. If the server has already closed its end when we write, the write fails with `IoError`, while the `ErrorReply` may still be waiting in our receive buffer. The user then sees a broken connection where the service has in fact explained itself.

So after an `IoError` from the write I read one reply before giving up. For that I move the reading half of `ask` into `readReply`, which both paths use, so a refusal is worded the same way whichever side of the race it arrives on. For example, if the server sends an `ErrorReply` with the reason "too many clients" and closes, the present lines can print "cannot send: " plus the socket error. The new lines print "the service refused: too many clients". The send error is replaced only when the reply read is an `ErrorReply`; if the read finds nothing, or some other reply, the "cannot send: " text stands, because it is then the best reason available.

I do not read after a write that timed out. In that case the peer is still connected but takes no bytes, so waiting for a refusal would most likely only add more delay. After an `IoError` the read normally returns at once, since the other end is gone. If the error has some other origin, `readReply` still uses `kAnswerTimeout` for both read limits, so the command cannot hang; at worst it waits for those limits before it prints the send error.

The third place is the "no answer: " text. It contains only `streamStatusName(status)`, although `FrameReader::next` receives `&error`. The header documents that a `Malformed` status comes with a `WireError` saying what was refused, and that `IoError` keeps errno's text in `message`. I append `error.describe()` for the first, since the offset is useful there, and `error.message` for the second, since an offset means nothing for a socket error. For the other statuses the name already says everything, and nothing promises that `error` is filled, so those texts stay as they are.

The result code is printed as eight hexadecimal digits after "0x", because that is how these codes are written and looked up. `std::snprintf` into an 11-character array holds the prefix, the digits and the terminating NUL, and it needs only `<cstdio>`. The cast to `unsigned` matters because `HRESULT` is a signed type and a failed value is negative. The comment at the top of the file and the one above the condition also have to describe the new order of steps.

A test can pin this down with a small fake service on the class's socket. It should answer Activate with a failed `hresult` and check both the printed code and that no status request follows. A second case sends an `ErrorReply` and closes before the client writes, and expects the refusal's reason. A third answers with a frame whose magic is wrong and expects a detail after the status name. A successful exchange should still return 0, and a failed `ServiceStatusReply` should still give "running, but gives no status".

@@ -1,10 +1,13 @@
 /*
  * Asks the running service for its status over a connection and turns the answer into text and an
  * exit code. queryServiceStatus connects, activates the control class and then requests the
- * status, both through ask, which sends one frame and reads one reply. A failure at either step
- * ends the exchange, and its reason goes into the printed line.
+ * status, both through ask, which sends one frame and reads one reply. A failure at either step,
+ * a failed activation result included, ends the exchange, and its reason goes into the printed
+ * line.
  */
 #include "status_query.h"
+
+#include <cstdio>
 
 #include "brolt/traffic_class_control.h"
 #include "brolt/wire/protocol.h"
@@ -23,13 +26,9 @@
 // command up forever.
 constexpr std::chrono::milliseconds kAnswerTimeout{5000};
 
-// One request and its reply; false with a reason.
-bool ask(int fd, const wire::Request& request, wire::Reply* reply, std::string* why) {
+// Reads one reply; false with a reason, also when the reply is a refusal.
+bool readReply(int fd, wire::Reply* reply, std::string* why) {
   wire::WireError error;
-  if (wire::writeFrame(fd, wire::encodeRequest(request), &error, kAnswerTimeout) != wire::StreamStatus::Ok) {
-    *why = "cannot send: " + error.message;
-    return false;
-  }
   wire::FrameReader reader(fd, wire::FrameKinds::Replies, wire::ReadLimits{kAnswerTimeout, kAnswerTimeout});
   reader.readExactly(true);
   wire::FrameHeader header;
@@ -37,6 +36,12 @@
   const wire::StreamStatus status = reader.next(&header, &payload, &error);
   if (status != wire::StreamStatus::Ok) {
     *why = std::string("no answer: ") + wire::streamStatusName(status);
+    // For these two the error says more than the status name does.
+    if (status == wire::StreamStatus::Malformed) {
+      *why += ": " + error.describe();
+    } else if (status == wire::StreamStatus::IoError) {
+      *why += ": " + error.message;
+    }
     return false;
   }
   if (!wire::decodeReply(header, payload, reply, &error)) {
@@ -47,6 +52,45 @@
   // here.
   if (const auto* refused = std::get_if<wire::ErrorReply>(reply)) {
     *why = "the service refused: " + refused->reason;
+    return false;
+  }
+  return true;
+}
+
+// One request and its reply; false with a reason.
+bool ask(int fd, const wire::Request& request, wire::Reply* reply, std::string* why) {
+  wire::WireError error;
+  const wire::StreamStatus sent = wire::writeFrame(fd, wire::encodeRequest(request), &error, kAnswerTimeout);
+  if (sent == wire::StreamStatus::Ok) {
+    return readReply(fd, reply, why);
+  }
+  *why = "cannot send: " + error.message;
+  // A service that turns a client away may send its refusal and close before the request is
+  // written; the refusal then still waits to be read and says more than the broken connection.
+  std::string refusal;
+  if (sent == wire::StreamStatus::IoError && !readReply(fd, reply, &refusal) &&
+      std::holds_alternative<wire::ErrorReply>(*reply)) {
+    *why = refusal;
+  }
+  return false;
+}
+
+// Activates the control class on the connection; false with a reason.
+bool activate(int fd, std::string* why) {
+  wire::Reply reply;
+  if (!ask(fd, wire::ActivateRequest{brolt::CLSID_TrafficClassControl, brolt::IID_ITrafficClassControl}, &reply,
+           why)) {
+    return false;
+  }
+  const auto* activated = std::get_if<wire::ActivateReply>(&reply);
+  if (!activated) {
+    *why = "activation answered with another kind of reply";
+    return false;
+  }
+  if (failed(activated->hresult)) {
+    char code[11];  // "0x", eight digits and the NUL
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(activated->hresult));
+    *why = std::string("activation failed: ") + code;
     return false;
   }
   return true;
@@ -67,11 +111,8 @@
   }
   wire::Reply reply;
   std::string why;
-  // The || sends the status request only after activation has succeeded, and its reply then
-  // overwrites the first one in the same variable.
-  if (!ask(connection.get(), wire::ActivateRequest{brolt::CLSID_TrafficClassControl, brolt::IID_ITrafficClassControl},
-           &reply, &why) ||
-      !ask(connection.get(), wire::ServiceStatusRequest{}, &reply, &why)) {
+  // The || sends the status request only after activation has succeeded.
+  if (!activate(connection.get(), &why) || !ask(connection.get(), wire::ServiceStatusRequest{}, &reply, &why)) {
     *out = std::string(kServiceName) + ": cannot be asked: " + why + "\n";
     return 1;
   }
